The tests for the budget total leave two properties unchecked. The total test says that both ways of adding must not disturb the total's mode, but it only adds whole cents, so a total that lost its mode would still pass. The balance percentage test compares amounts only, so the zero-balance case cannot tell a real 0 from a failed calculation, which also gives 0. We want the tests to pin down a valid result for balance amounts and totals, the rounding mode after either kind of addition, and exact sums that keep four decimals.

The test of `TotalOrcado` adds 1000.00 and 250.50 through `SomaExata`, then adds the 33.33 that comes from 10 % of 333.33 with the total's own `operator+`. Its comment says that both ways of adding must work on one total without disturbing its mode. The final comparison cannot support the second half of that claim, because every amount involved is already a whole number of cents.

The numbers show this. 1250.50 plus 33.33 is 1283.83, or 12838300 in ten-thousandths. A total in 2-decimal mode gives that value, and so does a total that has fallen back to four decimals. If `SomaExata` replaced the total with a fresh value that had default settings, the present check would still pass, and later balance amounts would be added under the wrong rounding.

The balance percentage test has a similar blind spot. It casts the result of `ValorPercentualSaldo` to `CY` and compares `int64`, which drops the status. A `CVQCurrency` product or quotient that does not convert back gives 0 with the invalid status. The row for balance 0 expects exactly 0, so at present it accepts a failed calculation as readily as a correct one.

To observe the mode I need an addend with more than two decimals, and 0.126 serves well. Added to 1250.50 it makes 1250.626. A total in 2-decimal mode that rounds through double gives 12506300. A total that only cuts to cents gives 12506200, and one in 4-decimal mode gives 12506260. One comparison therefore separates all three situations, whereas an addend such as 0.124 would not distinguish rounding from cutting.

The mode and the rounding switch are private members of `CVQCurrency`, so the test has to look at their effect. Adding getters only for the test would change a shared money class for little gain. Instead I build the fractional addend in a small helper, `QuatroDecimais`, which fills the public `m_cur` of a default value. I do not build it with `SomaExata`, because that function is itself under test here.

The mode should be probed at each stage: on a new total, after an exact sum, after a balance amount, and again after an exact sum that takes the total below zero. The probe `total + fracao` returns a new value, so it does not alter the total being followed. For the last stage, 1283.83 minus 2000.00 is -716.17, and adding -0.126 makes -716.296, which must become -716.30. I avoid exact halves throughout, since the direction of a tie is a separate question that these checks do not need to settle.

`SomaExata` also deserves a check that it really is exact. The present addends, 1000.00 and 250.50, would survive rounding to cents, so they prove nothing about finer amounts. With 1000.00 and then 0.126 the total must hold 10001260, even though its mode is two decimals. When 33.33 is then added by the total's own addition, the sum of 1033.456 is rounded as a whole and becomes 10334600. That pins down the difference between the two ways of adding.

For the status I keep the amount comparison as it is and add a second expectation on the same result, so each balance row must be both correct and `COleCurrency::valid`. `ValorPercentualLinhaBase` returns a plain `CY`, which has no status, so nothing comparable applies to it. A new total should also be checked for 0 and a valid status before anything is added, and the status should be checked once more at the end of the mixed sum. I do not test overflow, because how an invalid operand travels through several operations would still have to be checked in the money class.

All of this stays within the test file. The expected values follow from the documented behaviour of the two additions: an exact sum in `SomaExata`, and a result rounded with the left operand's settings in `operator+`. The existing amounts and expectations remain, so the tests only become stricter. The opening comment should also say that validity and the total's mode are covered, because it currently speaks only of classification and rounding.

@@ -1,7 +1,7 @@
 /*
- * Checks how a budget line is classified and how the two percentage formulas and the running total
- * round. Amounts and percentages are both written as integers in ten-thousandths, so the
- * comparisons are exact.
+ * Checks how a budget line is classified, how the two percentage formulas and the running total
+ * round, and that balance amounts and totals stay valid and the total keeps its mode. Amounts and
+ * percentages are both written as integers in ten-thousandths, so the comparisons are exact.
  */
 #include "server/business/valor_linha_orcamento.h"
 
@@ -13,6 +13,14 @@
 
 // 3333300 stands for 333.33, and as a percentage 100000 stands for 10 %.
 CY Cy(LONGLONG dezMilesimos) { return CYdeInt64(dezMilesimos); }
+
+// A money value with the default settings, which keeps all four decimals. It is filled directly and
+// not through SomaExata, which is under test here.
+CVQCurrency QuatroDecimais(LONGLONG dezMilesimos) {
+  CVQCurrency v;
+  v.m_cur = Cy(dezMilesimos);
+  return v;
+}
 
 _OR_MANUTENCAOPS Linha(ULONG percentualSaldo, ULONG contabilBase) {
   _OR_MANUTENCAOPS l{};
@@ -61,12 +69,18 @@
       {"1000.00 x 0.01 % = 0.10", 10000000, 100, 1000},
       {"balance 0 (cash budgets)", 0, 100000, 0},
   };
-  for (const CasoPercentual& c : casos)
-    EXPECT_EQ(static_cast<CY>(ValorPercentualSaldo(Cy(c.base), Cy(c.percentual))).int64, c.valor) << c.caso;
+  for (const CasoPercentual& c : casos) {
+    const CVQCurrency valor = ValorPercentualSaldo(Cy(c.base), Cy(c.percentual));
+    EXPECT_EQ(static_cast<CY>(valor).int64, c.valor) << c.caso;
+    // A failed product or quotient is 0 as well; only the status tells it from a real 0.
+    EXPECT_EQ(valor.GetStatus(), COleCurrency::valid) << c.caso;
+  }
 }
 
 TEST(TotalOrcado, SomasExatasEDeSaldoNoMesmoTotal) {
   CVQCurrency total = TotalOrcado();
+  EXPECT_EQ(static_cast<CY>(total).int64, 0);
+  EXPECT_EQ(total.GetStatus(), COleCurrency::valid);
   SomaExata(total, Cy(10000000));  // 1000.00
   SomaExata(total, Cy(2505000));   // 250.50
   EXPECT_EQ(static_cast<CY>(total).int64, 12505000);
@@ -74,6 +88,31 @@
   // must work on one total without disturbing its mode.
   total = total + ValorPercentualSaldo(Cy(3333300), Cy(100000));
   EXPECT_EQ(static_cast<CY>(total).int64, 12505000 + 333300);
+  EXPECT_EQ(total.GetStatus(), COleCurrency::valid);
+}
+
+// Whole cents add up the same in any mode, so the mode is probed with 0.126: 1250.626 becomes
+// 1250.63 when rounded to cents, 1250.62 when only cut, and stays 1250.626 with four decimals.
+TEST(TotalOrcado, ModoMantidoAposCadaSoma) {
+  const CVQCurrency fracao = QuatroDecimais(1260);
+  CVQCurrency total = TotalOrcado();
+  EXPECT_EQ(static_cast<CY>(total + fracao).int64, 1300) << "new total";
+  SomaExata(total, Cy(12505000));  // 1250.50
+  EXPECT_EQ(static_cast<CY>(total + fracao).int64, 12506300) << "after an exact sum";
+  total = total + ValorPercentualSaldo(Cy(3333300), Cy(100000));  // 1283.83
+  EXPECT_EQ(static_cast<CY>(total + fracao).int64, 12839600) << "after a balance amount";
+  SomaExata(total, Cy(-20000000));  // -716.17
+  EXPECT_EQ(static_cast<CY>(total + QuatroDecimais(-1260)).int64, -7163000) << "below zero";
+}
+
+TEST(TotalOrcado, SomaExataGuardaQuatroDecimais) {
+  CVQCurrency total = TotalOrcado();
+  SomaExata(total, Cy(10000000));  // 1000.00
+  SomaExata(total, Cy(1260));      // 0.126
+  EXPECT_EQ(static_cast<CY>(total).int64, 10001260);
+  // The total's own addition rounds the whole sum: 1000.126 + 33.33 = 1033.456.
+  total = total + ValorPercentualSaldo(Cy(3333300), Cy(100000));
+  EXPECT_EQ(static_cast<CY>(total).int64, 10334600);
 }
 
 }  // namespace
